When the system refuses a read or a seek on an open TIFF stream, the recorded message holds only libtiff's own wording. A failing disk or an unseekable stream therefore looks the same as a truncated file. Messages are also cut at 511 characters, so a long path can push out the reason that follows it. Running out of memory while preparing to open a TIFF crashes instead of failing. We want the system's reason in the recorded error, messages kept whole, and a failed open with a message when memory runs out. Damaged files should not be blamed on the system.

I start from what a user learns when a TIFF cannot be read. libtiff reads an open stream through StreamRead, and that callback can only return a byte count. When pread returns a negative value for any reason but EINTR, the loop breaks on n <= 0, exactly as it does when pread returns 0 at end of file. errno is never looked at after that, so the cause is lost at this point.

The fread branch has the same weakness. It returns the count from fread directly, without asking ferror whether a short count means the end or a failure. In StreamSeek, a failed fseeko becomes static_cast<toff_t>(-1), which is also the answer for an offset above INT64_MAX. In both callbacks, a system failure and a bad file give libtiff the same answer.

OnError then stores what libtiff says. Its text comes from a format string and arguments that know nothing of errno, so at best it reports that a read came up short. Someone with a failing disk or a dropped network mount is led to think the scan is damaged, and may discard a good file.

The natural home for the reason would be a field in TiffStream, but that struct belongs to a shared header and this change should stay within the callbacks' own file. I therefore keep a small thread_local record next to OnError, holding the stream's address and the errno value. A callback and the error report that follows it run inside one libtiff call, so they share a thread, and thread-local storage is enough.

Simply reading errno inside OnError would be shorter, but it would be wrong. errno keeps its value from any earlier call that failed, so a plain format error could be labelled with a reason from unrelated work. The callbacks know precisely when the system refused something, so they are the right place to note it.

The record must not leak from one file to another. OnError receives the TIFF handle, and TIFFClientdata returns the client pointer given at open, which is the address of the stream for handles from OpenTiffStream. I attach the reason only when that pointer equals the recorded stream. A null handle gets no reason, because libtiff can probably report very early failures before a handle exists. Taking the reason clears it, and each StreamRead and StreamSeek clears it before doing its own work.

The FILE branch needs some care because the error flag of a FILE stays set once it is raised. A later short read at end of file would still see ferror return true. I set errno to 0 before fread and record a failure only when the count is short, ferror is set and errno is non-zero. The returned count is the same as now.

Seeking has one more trap. When fseeko fails with EINVAL, the requested position is unusable, and for a buffer in memory that is the likely result of a corrupt offset in the file. Adding "Invalid argument" would blame the system for a damaged file, so I leave EINVAL without a reason. The same goes for the INT64_MAX refusal, which never reaches the system. A pipe, whose seek fails with ESPIPE, does get its reason. All of these cases still return -1 to libtiff.

The second gap is in how OnError formats. It writes into a 512-byte buffer, so at most 511 characters survive, and the end of a message is often the useful part. The cut can also fall in the middle of a multi-byte UTF-8 character in a path. I keep the stack buffer for the usual short message and format a second time into a std::string of the right length when vsnprintf reports more. The second pass needs its own va_copy, taken before the first pass consumes the arguments. If vsnprintf returns a negative value, the format string itself is stored, which is better than reading a buffer with unspecified contents.

Some values make this concrete. Suppose libtiff asks for 8192 bytes, pread delivers 4096 and then fails with EIO, and libtiff reports module "TIFFFillStrip" with the text "Read error". Today StreamRead returns 4096 and the stored message is "TIFFFillStrip: Read error". With the change StreamRead still returns 4096, but the message becomes "TIFFFillStrip: Read error: Input/output error" where the system words EIO that way. If pread returns 0 instead, the message is the same as today.

For length, take module "TIFFOpen" and a formatted text made of a 512-character path, then ": " and "No such file or directory", which is 539 characters in total. Today the text is cut to the first 511 characters of the path, and the reason is gone. Afterwards all 539 characters are kept, and with the ten characters of "TIFFOpen: " the stored message has 549. A message below 512 characters comes out the same as before unless a system reason is added to it.

The third gap is in both open functions. They pass the result of TIFFOpenOptionsAlloc straight to the setters, and a null result would probably be dereferenced there. I put allocation and handler registration into one helper that returns null and records the ENOMEM text if the message is still empty. Both functions then return a null TIFF*, which is how a failed open already looks to callers. The allocation limit is still set where it is now, since only the callers know the file size.

The callers keep working unmodified. The TIFF reader passes its stream and messages to OpenTiffStream, and both TIFF writers pass their messages to OpenTiffWriting, so they pick up the better text through the same object. The GeoKey and no-map readers use OpenTiffQuietly, whose contract on messages is only that nothing reaches stderr, and nothing here prints. For the system's wording I use std::generic_category().message, which needs <system_error> and avoids calling strerror directly.

A test should cover a stream without a descriptor whose read callback fails with EIO, for example through fopencookie, and check that the recorded error ends with the system's text for EIO. Its counterpart is a truncated file, whose error must carry no system reason. Opening a missing file under a path longer than 511 characters should keep the reason after the path. A memory buffer with a directory offset beyond its end should still fail without "Invalid argument". The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::codec {
@@ -69,20 +70,77 @@
 
 using Messages = TiffMessages;
 
-// Only the first error for each file is kept, and later ones are dropped. The text is cut to 511
-// characters and prefixed with the module name when that name is non-empty.
-int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+// The last read or seek the system refused on this thread: the stream it was for, and its errno.
+// The callbacks can hand libtiff only a short count or -1, so the reason waits here until OnError
+// stores the message about it. Each StreamRead and StreamSeek starts by clearing it.
+struct StreamFailure {
+    const void* stream = nullptr;
+    int error = 0;
+};
+thread_local StreamFailure g_streamFailure;
+
+// The system's wording of an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The reason behind the error libtiff is reporting about `tif`, and forgets it. Empty when the
+// system refused nothing, or when the failure belongs to another stream. `tif` is null for errors
+// from before the handle exists.
+std::string TakeStreamFailure(TIFF* tif) {
+    if (!tif || g_streamFailure.error == 0 || TIFFClientdata(tif) != g_streamFailure.stream) return {};
+    const int error = g_streamFailure.error;
+    g_streamFailure = {};
+    return SystemText(error);
+}
+
+// libtiff's message in full: a long path in it must not push out the reason that follows.
+std::string MessageText(const char* fmt, va_list ap) {
+    // The first pass uses up `ap`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char buf[512];
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (length < 0) {
+        text = fmt;
+    } else if (static_cast<size_t>(length) < sizeof buf) {
+        text = buf;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// Only the first error for each file is kept, and later ones are dropped. The text is prefixed with
+// the module name when that name is non-empty, and followed by the system's reason when a refused
+// read or seek is behind it.
+int OnError(TIFF* tif, void* user, const char* module, const char* fmt, va_list ap) {
+    const std::string reason = TakeStreamFailure(tif);
     auto* m = static_cast<Messages*>(user);
     if (m && m->error.empty()) {
-        char buf[512];
-        std::vsnprintf(buf, sizeof buf, fmt, ap);
-        m->error = module && *module ? std::string(module) + ": " + buf : buf;
+        const std::string text = MessageText(fmt, ap);
+        m->error = module && *module ? std::string(module) + ": " + text : text;
+        if (!reason.empty()) m->error += ": " + reason;
     }
     return 1;
 }
 
 // Warnings are thrown away.
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Open options that send libtiff's messages to `messages`. Null, with the reason in `messages`,
+// when there is no memory for them.
+TIFFOpenOptions* NewOpenOptions(Messages& messages) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options) {
+        if (messages.error.empty()) messages.error = "TIFFOpenOptionsAlloc: " + SystemText(ENOMEM);
+        return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &messages);
+    return options;
+}
 
 // The most libtiff may allocate at once for a file of `fileSize` bytes: its
 // tag arrays and strip buffers hold at most what the file holds, expanded as
@@ -103,7 +161,8 @@
 // start with 'r'; write modes get no limit.
 TIFF* OpenTiff(const std::string& path, const char* mode, Messages& messages) {
     InitLibTiff();
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptions* options = NewOpenOptions(messages);
+    if (!options) return nullptr;
     // A file opened for reading is bounded by its size, as a stream is.
     if (mode[0] == 'r') {
         std::error_code ec;
@@ -112,8 +171,6 @@
         const auto size = std::filesystem::file_size(path, ec);
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, LibTiffAllocationLimit(ec ? -1 : static_cast<long long>(size)));
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &messages);
     TIFF* tif = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     return tif;
@@ -123,16 +180,24 @@
 
 // With a descriptor, reads go through pread at the stream's own offset, so the FILE position is
 // never moved. The loop retries on EINTR and stops at end of file or on an error, returning the
-// bytes read so far; a short count signals the end to libtiff. Without a descriptor it reads
-// through fread.
+// bytes read so far. Without a descriptor it reads through fread. Either way libtiff sees only a
+// short count; when an error and not the end of the file caused it, errno is noted for OnError.
 tmsize_t StreamRead(thandle_t h, void* buf, tmsize_t size) {
     auto* s = static_cast<Stream*>(h);
-    if (s->fd < 0)
-        return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<size_t>(size), s->f));
+    g_streamFailure = {};
+    if (s->fd < 0) {
+        // The error flag of a FILE stays set, so errno tells whether this very read failed.
+        errno = 0;
+        const size_t got = std::fread(buf, 1, static_cast<size_t>(size), s->f);
+        const int error = errno;
+        if (got < static_cast<size_t>(size) && std::ferror(s->f) && error != 0) g_streamFailure = {s, error};
+        return static_cast<tmsize_t>(got);
+    }
     tmsize_t done = 0;
     while (done < size) {
         const ssize_t n = pread(s->fd, static_cast<char*>(buf) + done, static_cast<size_t>(size - done), s->offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) g_streamFailure = {s, errno};
         if (n <= 0) break;
         done += n;
         s->offset += n;
@@ -145,10 +210,15 @@
 // moves s->offset, and SEEK_END counts from the size that fstat gave at open time.
 toff_t StreamSeek(thandle_t h, toff_t offset, int whence) {
     auto* s = static_cast<Stream*>(h);
+    g_streamFailure = {};
     if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
     if (s->fd < 0) {
-        if (fseeko(s->f, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-        return static_cast<toff_t>(ftello(s->f));
+        const bool moved = fseeko(s->f, static_cast<off_t>(offset), whence) == 0;
+        const off_t at = moved ? ftello(s->f) : static_cast<off_t>(-1);
+        // EINVAL means a position the stream cannot have, such as one past the end of a buffer in
+        // memory: the file's offset is bad then, and the system is not to blame.
+        if (at < 0 && errno != EINVAL) g_streamFailure = {s, errno};
+        return static_cast<toff_t>(at);
     }
     const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->offset : s->size;
     const off_t to = base + static_cast<off_t>(offset);
@@ -183,10 +253,9 @@
         stream.fd = fd;
         stream.size = st.st_size;
     }
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptions* options = NewOpenOptions(messages);
+    if (!options) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, LibTiffAllocationLimit(FileSize(f)));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &messages);
     TIFF* tif = TIFFClientOpenExt("TIFF", "r", &stream, StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
                                   StreamMap, StreamUnmap, options);
     TIFFOpenOptionsFree(options);
